When the sound buffer's limit is lowered below what it already holds, a read wakes the writer even if the buffer is still at or over that limit. Such a wake-up is wasted work on the decoding thread. Reads should wake the writer only when they leave room under the limit.

readData calls roomMade_, when one is set, whenever it has copied at least one byte, because its only other test is done > 0. That matches the callback's purpose as long as the bytes held stay within limit_, since any read then leaves space. It stops matching once the limit drops under the bytes already in the ring. DecodeWorker calls setLimit with a value derived from the byte rate, so a limit lower than the current fill is probably possible when playback parameters change.

Take a limit of 1000 with 1200 bytes held. A read of 100 leaves filled_ at 1100, and today roomMade_ runs although the writer still has 100 bytes too many in front of it. With the new condition that read stays quiet. A further read of 100 leaves exactly 1000, which is still full, so it stays quiet too. The next read of even one byte leaves 999 and wakes the writer. With 1000 held under the same limit, a read of 100 leaves 900 and calls roomMade_ as it does now.

The decision has to be made while mutex_ is held, because filled_ and limit_ are shared with the writer. I therefore store it in a local flag next to the one for drainedOut, and make the call after the lock is released, as the existing comment requires. Calling hasRoom after unlocking would take the mutex a second time and could see a different state from the one this read left. I also considered waking only after a larger share of the limit is free, but that would delay wake-ups that are useful today.

Skipping a call must not strand a waiting writer. The worker checks hasRoom before it continues, so a wake-up at or over the limit probably just sends it back to waiting, and the read that goes below the limit still calls it. If the limit is raised right after a quiet read, the next read does the waking; setLimit is called by the worker itself, so it should not be asleep then. A test should count the callbacks for the 1200-byte sequence, including the read that lands exactly on 1000, and confirm that an empty read triggers none.

@@ -3,7 +3,9 @@
  * head_ marks the next byte to read, and filled_ counts the bytes held, which limit_ caps at or
  * below the capacity. put copies into the ring after the held bytes, and readData copies out from
  * head_, each wrapping at the ring's end. drainedOut is emitted once, by whichever of finish and
- * readData first sees the buffer finished and empty, as drainedTold_ records.
+ * readData first sees the buffer finished and empty, as drainedTold_ records. roomMade_ runs after
+ * a read that leaves filled_ below limit_, and after closeBuffer, so a read that leaves the buffer
+ * at or over a lowered limit does not wake the writer.
  */
 #include "decode/core/SoundBuffer.h"
 
@@ -101,6 +103,7 @@
 qint64 SoundBuffer::readData(char *data, qint64 maxSize)
 {
     std::size_t done = 0;
+    bool roomNow = false;
     bool drainedNow = false;
     {
         QMutexLocker lock(&mutex_);
@@ -113,11 +116,14 @@
             head_ = (head_ + part) % ring_.size();
         }
         filled_ -= take;
+        // After setLimit has lowered limit_ below filled_, a read may still leave no room: limit
+        // 1000 with 1200 held and 100 read leaves 1100, and the writer could put nothing.
+        roomNow = take > 0 && filled_ < limit_;
         if (finished_ && filled_ == 0 && !drainedTold_)
             drainedNow = drainedTold_ = true;
     }
     // Both callbacks run after the lock is released.
-    if (done > 0 && roomMade_)
+    if (roomNow && roomMade_)
         roomMade_();
     if (drainedNow)
         emit drainedOut();
